The save benchmark gives a total time, a largest event gap and an in-memory baseline, and that is too little to act on. When the window's save is slower than `BM_WriteAlone`, the difference mixes the disk with the window and its progress. When the largest gap exceeds the 250 ms goal, the run does not say when in the save it happened, nor whether the window's thread was working or waiting. The benchmark should report the cost of the file separately, and should place and qualify the largest gap. The existing figures and benchmark names must stay as they are.

The present comparison has two ends and nothing between them. The header comment says that the window's save is set against the same document written into memory, to show "what the file, its sync and the progress cost the save". That is one number for three costs. If it grows, I cannot tell whether to look at the disk or at the window.

The gap has a similar weakness. The loop keeps `std::max(largestGap, gaps.LargestGapMs())` and drops everything else the recorder knows. `CTestEventGapRecorder` also offers `LargestGapStartMs`, `ElapsedMs` and `LargestThreadCpuStretchMs`, and its own comments describe them as telling where in the work to look and whether the thread worked or waited its turn. The idle gap helps with the second question only indirectly, because it is measured in the five seconds after the saves and not during them.

Take three saves with made-up largest gaps of 120, 310 and 90 ms. Today the run reports 310 and no more. Suppose the second save lasts 6200 ms and its gap begins at 5800 ms. The new counters then report a start of 5800 and a save length of 6200, which puts the gap at the tail of the save and not in the writing of records. If the CPU stretch is 20 ms, the window's thread was mostly waiting during those 310 ms, so speeding up its code would not help much.

The start and the save length have to come from the same save as the gap, otherwise they describe nothing. I therefore replace the `std::max` on the gap with a comparison that stores all three values when a larger gap turns up. For equal gaps the first save wins. `largest_gap_ms` itself keeps the value it has today, since the comparison picks the same maximum from the same starting value of 0.

The CPU stretch is different: I take its maximum over all iterations. Within one save, the CPU time between two ticks cannot really exceed the wall time between them, so the overall stretch is bounded by the overall largest gap, apart from rounding. A stretch far below the gap therefore means that the thread mostly waited during the gap. A stretch close to the gap means that some work held the events for nearly that long, though not necessarily in that very gap. The header comment claims only the first reading. One point still has to be checked: the recorder says that its largest gap counts the one still open, but it does not say so of the stretch, so a gap that runs to the very end of the save may show too little CPU time.

For the missing middle step I add a benchmark that writes the same filled document over a file with the same `CDocumentFile::Write` call that `BM_WriteAlone` uses, but with no window and no progress. With made-up times of 4000 ms in memory, 4700 ms to the file and 6000 ms through the window, today's run shows 2000 ms to explain. The new run splits that into 700 ms for the file and 1300 ms for the window, its progress and its checks.

I use `QSaveFile` for it. A plain `QFile` would leave the data in the system's cache and so leave out the sync, which is probably the larger part of the disk's cost. `QSaveFile` writes a temporary file beside the target, syncs it in `commit()` and renames it, which is the same pattern the program's `CCmnDocumentFileWriter` describes. I considered that class itself, but it also checks the file's identity and removes abandoned temporary files. I want those checks to fall into the window's share, so the baseline stays plain Qt. `CDocumentFile::Write` must leave the device open for `commit()` to work. It probably does, because the program's own writer flushes and syncs the file after the stream is written.

The window saves over an existing file, so the new benchmark should do that from its first iteration too. It puts the document under the path once before the loop, from the document already filled, which avoids building 600,000 animals a second time. Without this, the first of the three iterations would create a file where the others replace one.

The commit is also timed by itself and averaged over the iterations. That separates the final flush, sync and rename from the cost of streaming compressed bytes into a file. A failed open, write or commit ends the run through `SkipWithError`, as the neighbouring benchmarks do, and an uncommitted `QSaveFile` discards its temporary file when it goes out of scope.

The registration matters as well. A sync is time spent waiting, which CPU time hardly shows, so the new benchmark uses `UseRealTime` like `BM_WindowSave`, with the same argument, unit and three iterations. I leave `BM_WriteAlone` registered as it is, because `UseRealTime` would change its reported name and break comparisons with earlier results. Its wall time is printed beside the CPU time in the usual console output, so the three rows can still be compared.

A benchmark has no assertions to extend, but a run should be checked for a few relations. The gap's start plus its length should not exceed the save's length by more than a few milliseconds of rounding. The CPU stretch should not exceed the largest gap by more than rounding. The average commit time should stay below the time per iteration of the file benchmark. The header comment needs the new counters and the three-way comparison, since its last sentence would otherwise describe only the old pair.

@@ -3,9 +3,15 @@
 // longest the window went without processing its events (`largest_gap_ms`, the
 // largest of the run's iterations; the goal is under 250 ms), and the longest
 // the same window idle waited for five seconds after (`idle_gap_ms`: what a
-// loaded machine adds on its own). Against the same
-// document written into memory by the document's writer alone (`BM_WriteAlone`):
-// what the file, its sync and the progress cost the save.
+// loaded machine adds on its own). Of the save with the largest gap,
+// `gap_start_ms` is when the gap began and `gap_save_ms` how long the save took;
+// `cpu_stretch_ms` is the most CPU time the window's thread spent between two
+// turns of its events in any iteration: far below the gap, the thread waited.
+// Against the same document written into memory by the document's writer alone
+// (`BM_WriteAlone`), and over its own file by that writer with no window
+// (`BM_WriteToFile`; `commit_ms` is the flush, the sync and the rename in it):
+// the file costs the save what the second takes beyond the first; the window,
+// its progress and its checks cost what the save takes beyond the second.
 #include "benchbiodocument.h"
 #include "benchidlegap.h"
 #include "benchprogramscope.h"
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,18 +63,31 @@
     while (settling.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     qint64 largestGap = 0;
+    // When the largest gap began in its save, and how long that save took.
+    qint64 largestGapStart = 0;
+    qint64 largestGapSave = 0;
+    qint64 largestCpuStretch = 0;
     for (auto _ : state) {
         window.Document()->SetModified(true);
         CTestMessageBoxScope boxes;
         const CTestEventGapRecorder gaps;
         window.SaveAction()->trigger();
-        largestGap = std::max(largestGap, gaps.LargestGapMs());
+        const qint64 gap = gaps.LargestGapMs();
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestGapStart = gaps.LargestGapStartMs();
+            largestGapSave = gaps.ElapsedMs();
+        }
+        largestCpuStretch = std::max(largestCpuStretch, gaps.LargestThreadCpuStretchMs());
         if (window.Document()->IsModified() || !boxes.Texts().isEmpty()) {
             state.SkipWithError("the save did not end quietly");
             break;
         }
     }
     state.counters["largest_gap_ms"] = double(largestGap);
+    state.counters["gap_start_ms"] = double(largestGapStart);
+    state.counters["gap_save_ms"] = double(largestGapSave);
+    state.counters["cpu_stretch_ms"] = double(largestCpuStretch);
     // The machine's own noise: the same window idle for five seconds.
     state.counters["idle_gap_ms"] = double(IdleWindowGapMs(5000));
     state.SetItemsProcessed(state.iterations() * animals);
@@ -92,7 +112,44 @@
     state.SetItemsProcessed(state.iterations() * animals);
 }
 
+void BM_WriteToFile(benchmark::State &state)
+{
+    const int animals = int(state.range(0));
+    const CProgramScope program;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("herd.orv"));
+    CDocument document(false);
+    CDocumentSettings settings;
+    FillDocument(document, settings, animals, kUserFields);
+    // Every iteration goes over a whole file, as the window's save does.
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !CDocumentFile::Write(file, document, settings).isEmpty()) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
+    }
+    qint64 commitNs = 0;
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !CDocumentFile::Write(file, document, settings).isEmpty()) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+        QElapsedTimer committing;
+        committing.start();
+        if (!file.commit()) {
+            state.SkipWithError("the new file did not take the name");
+            break;
+        }
+        commitNs += committing.nsecsElapsed();
+    }
+    state.counters["commit_ms"] = benchmark::Counter(double(commitNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * animals);
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowSave)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteAlone)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteToFile)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
